In MakeMenu, the rules for the mouse are tangled with the loop that draws the bar and reads keys. Whether the left button is held, which item it is on, and what one event asks for are loose locals changed in the middle of that loop, so the press, drag and release rules are hard to read or adjust safely. Separate them: deciding what a key or mouse event asks for should stand apart from waiting for it and acting on it. The menu must behave exactly as it does today for keys, left button and wheel.

MakeMenu does three jobs in one nested loop: it paints the bar, waits for a key or a mouse event, and works out what that event means. The third job has grown the most. Inside the wait there is a chain of branches over wheel, press, move and release, and it writes to four different locals as it goes.

Two of those locals, `held` and `pressed_item`, live for the whole call. The other two, `move` and `to_item`, live for one turn of the outer loop. To follow a click, I have to track all four across both loops, and also notice that `to_item` is set back to 0 by hand when an event leads nowhere. Nothing is wrong in the result, but any adjustment to the mouse rules means editing the middle of the wait.

What the outer loop needs from an event is small: an item to put the bar on, possibly none, and a move to make from there. A key produces the same thing with no item. So I give that pair a name, `Request`, and let both sources produce one. The code after the wait then has a single value to act on, whichever device it came from.

The button's memory belongs with the rules that use it, so `held_` and `item_` become private members of a small class, `MenuMouse`. Its one member function takes the event and the item under the pointer, updates the memory, and returns a `Request`. Only that function can change the two members, which is the property the present locals lack.

I considered a lambda next to `item_at`, since that is the style already used there. It would capture `held` and `pressed_item` by reference and leave them as locals of MakeMenu, so the long function would keep most of its weight. A class outside the function separates the state for real. `item_at` itself can stay a lambda, because it only translates a position using the window's measures and remembers nothing.

I also considered passing the window to the class so that it could find the item itself. I prefer handing it the item number. The rules are then about items only, with 0 meaning none, and the class needs neither the bar's columns nor `MenuCount`.

The release rule needs the most care. Today a left release chooses only if the button is held, the item is not 0, and the item equals `pressed_item`; after that both values are cleared, whether or not anything was chosen. In the class the comparison has to be stored before the members are cleared, otherwise it would compare with 0 and never choose. A release of another button leaves the memory alone, as it does now.

Take a menu of at least three items with `MenuChoice` at 1 and a click on item 3. Under the present lines the press sets `held` to true and both `pressed_item` and `to_item` to 3, and since 3 differs from 1 the wait ends and `MenuChoice` becomes 3. The release finds item 3 equal to `pressed_item`, sets `move` to `kChoose`, and the menu returns with 3. Under the new lines the press gives a `Request` of `kNone` and 3, the release gives `kChoose` and 3, and the outcome is the same.

A press on item 2 followed by a release on item 3 with no motion event between them should choose nothing. Now, `pressed_item` is 2, the release is on 3, so `move` stays `kNone` and `to_item` stays 0, and the wait goes on with the bar on 2. The new function returns an empty `Request` for that release, which leads to the same continued wait. If a motion event onto item 3 does arrive first, the remembered item becomes 3 and the release chooses it, in both forms.

The wait must also keep ignoring an event that changes nothing. Pressing on the item that already has the bar does not end it today, because `to_item` equals `MenuChoice`; this avoids repainting the row for nothing. I keep that test in the loop, since it depends on where the bar is. The manual reset of `to_item` can go, because each event, and each key, replaces the whole `Request`, so no item from an earlier event can survive into a later answer.

Keys get a small tidy-up for the same reason. The loop currently shortens a two-character key to its scan code before calling `MoveFor`, so half of the key's interpretation sits with the caller. Down arrives as character 0 followed by "P"; today the first character is erased and `MoveFor` receives "P", giving `kDown`. With the shortening inside `MoveFor`, the same two characters go in and `kDown` comes out. An empty key still has a size other than 1 and gives `kNone`. `MoveFor` takes a `string_view`, so dropping the first character there touches no string, and the temporary from `ReadKey` lives until the call is finished.

Order and timing matter on the emulated machine. The mouse queue is still looked at before the keyboard, `MouseOn` is still asked once, and the wait still looks at the keyboard only when no mouse event is taken. The painting before and after the wait is unchanged, so the drawing should cost the same machine time as before. A key that means nothing still ends the wait and repaints the bar, and I leave that as it is, because recorded runs may depend on it.

The comment on the mouse has to move with the rules, and it deserves one correction. It says that anything outside the items does nothing, but the wheel branches never look at the item, so the wheel moves the bar wherever the pointer is. The new comment limits that statement to presses, drags and releases. `MakeMenu` keeps its name and signature, so the demo, the examples and the tests that call it need no change.

Since the behaviour is meant to be identical, the tests that already drive menus by keys and mouse are the first check. The cases most worth pinning are a press on one item with a release on another and no motion between, a drag that leaves the items and comes back before the release, a right-button release while the left is held, and a wheel step with the pointer outside the items. Each exercises a point where the button's memory and the answer could drift apart in a rewrite like this.

@@ -20,9 +20,10 @@
 
 enum class Move { kUp, kDown, kChoose, kLeave, kNone };
 
-// The key table, after an extended key has been reduced to its scan code: Up (72, "H"),
-// Left (75, "K"), Down (80, "P") and Right (77, "M") arrive as those characters.
+// The key table. An extended key comes as character 0 and its scan code and counts by the scan
+// code alone: Up (72, "H"), Left (75, "K"), Down (80, "P") and Right (77, "M").
 Move MoveFor(std::string_view key) {
+  if (key.size() == 2) key.remove_prefix(1);
   if (key.size() != 1) return Move::kNone;
   switch (key[0]) {
     case 'H':
@@ -46,6 +47,52 @@
   }
 }
 
+// What one key or mouse event asks for: the bar goes to to_item (0: it stays where it is), then
+// the move is made from there.
+struct Request {
+  Move move = Move::kNone;
+  std::int16_t to_item = 0;
+};
+
+// The mouse in the menu, followed from event to event. A left press on an item puts the bar
+// there, and so does dragging over the items; a release on the item that the press or the drag
+// last reached chooses it. A press, drag or release outside the items asks for nothing. The
+// wheel moves the bar wherever the pointer is.
+class MenuMouse {
+ public:
+  // What event e asks for, with the pointer on item (0: on none).
+  Request Follow(const MouseEvent& e, std::int16_t item) {
+    const bool left = e.button == MouseButton::kLeft;
+    switch (e.action) {
+      case MouseAction::kWheelUp:
+        return {Move::kUp, 0};
+      case MouseAction::kWheelDown:
+        return {Move::kDown, 0};
+      case MouseAction::kPress:
+        if (!left) return {};
+        held_ = true;
+        item_ = item;
+        return {Move::kNone, item};
+      case MouseAction::kMove:
+        if (!held_) return {};
+        item_ = item;
+        return {Move::kNone, item};
+      case MouseAction::kRelease: {
+        if (!left) return {};
+        const bool chosen = held_ && item != 0 && item == item_;
+        held_ = false;
+        item_ = 0;
+        return chosen ? Request{Move::kChoose, item} : Request{};
+      }
+    }
+    return {};
+  }
+
+ private:
+  bool held_ = false;      // the left button went down during the menu and is still down
+  std::int16_t item_ = 0;  // the item under it since (0: none)
+};
+
 }  // namespace
 
 void MakeMenu() {
@@ -67,12 +114,8 @@
   }
   if (MenuChoice == 0) MenuChoice = MenuStart != 0 ? MenuStart : 1;
 
-  // The mouse, where the program turned it on: the item under a press gets the bar (so does the
-  // one under a drag), a release on the item the press was on chooses it, the wheel moves the
-  // bar; anything outside the items does nothing.
-  const bool mouse = MouseOn();
-  bool held = false;              // the left button went down in the menu and is still down
-  std::int16_t pressed_item = 0;  // the item under it since (0: none)
+  const bool mouse = MouseOn();  // the menu answers the mouse where the program turned it on
+  MenuMouse menu_mouse;
   const auto item_at = [&](const MouseEvent& e) -> std::int16_t {
     const int item = e.row() - w.row;
     if (item < 1 || item > MenuCount || e.col() < bar_col || e.col() >= bar_col + bar_cols)
@@ -82,46 +125,23 @@
 
   for (;;) {
     QATTR(I16(w.row + MenuChoice), bar_col, 1, bar_cols, highlight);
-    Move move = Move::kNone;
-    std::int16_t to_item = 0;  // the item the mouse puts the bar on
+    Request request;
     for (;;) {
       if (mouse && MouseEventWaiting()) {
         const MouseEvent e = *ReadMouseEvent();
-        const std::int16_t item = item_at(e);
-        const bool left = e.button == MouseButton::kLeft;
-        if (e.action == MouseAction::kWheelUp) {
-          move = Move::kUp;
-        } else if (e.action == MouseAction::kWheelDown) {
-          move = Move::kDown;
-        } else if (e.action == MouseAction::kPress && left) {
-          held = true;
-          pressed_item = item;
-          to_item = item;
-        } else if (e.action == MouseAction::kMove && held) {
-          pressed_item = item;
-          to_item = item;
-        } else if (e.action == MouseAction::kRelease && left) {
-          if (held && item != 0 && item == pressed_item) {
-            to_item = item;
-            move = Move::kChoose;
-          }
-          held = false;
-          pressed_item = 0;
-        }
-        if (move != Move::kNone || (to_item != 0 && to_item != MenuChoice)) break;
-        to_item = 0;
+        request = menu_mouse.Follow(e, item_at(e));
+        const bool bar_moves = request.to_item != 0 && request.to_item != MenuChoice;
+        if (request.move != Move::kNone || bar_moves) break;
         continue;
       }
       if (KeyWaiting()) {
-        std::string key = ReadKey();
-        if (key.size() == 2) key.erase(0, 1);
-        move = MoveFor(key);
+        request = {MoveFor(ReadKey()), 0};
         break;
       }
     }
     QATTR(I16(w.row + MenuChoice), bar_col, 1, bar_cols, w.attr);
-    if (to_item != 0) MenuChoice = to_item;
-    switch (move) {
+    if (request.to_item != 0) MenuChoice = request.to_item;
+    switch (request.move) {
       case Move::kUp:
         MenuChoice = I16(MenuChoice - 1);
         break;
